`ShellOpenDefault` reports no result, yet it returns only once the file manager, and if need be xdg-open, has been waited for. Until then the calling window takes no input, and a slow file manager makes it look hung. When a window asks from a running event loop, it should stay usable while the answer is on its way. A refusal or timeout must still lead to xdg-open, also when the application quits in the meantime. Asking again for the same path while the file manager has not answered should not open it twice. `ShellOpenFolder` must keep waiting and returning its codes.

`ShellOpenDefault` calls `OpenUri` and stores the outcome in a variable named `ignored`. `OpenUri` first asks the file manager through `FileManagerShows` and, if that does not succeed, runs `XdgOpen` and turns its code into a result. That order is right, but both steps are built for a caller that wants to know how the request ended. A window that only wants something opened pays for an answer it then discards.

The cost is in `WaitWithEvents`. Its comment says that the window keeps painting while input waits in the queue, which was chosen so that nothing can start a second request. For the user this means that buttons and keys do nothing until the wait ends. A file manager that the bus has to start first may be slow to answer, so the window can look hung although everything works as designed.

The two public functions have different needs. The opener program compares the result of `ShellOpenFolder` with 0 and acts on it, so it has to wait. The remover's window calls `ShellOpenDefault` with its own window id and gets nothing back. I therefore leave the waiting route in place for the first function and give the second one a route that returns as soon as the request is sent.

Shortening the timeout would be simpler, but it is the wrong cure. A slow answer is not a refusal, and falling back to xdg-open early could open the same folder twice. Allowing user input inside the nested event loop is no better: a click could then start another nested wait within the first, and the window could be closed while its own handler is still on the stack. Reacting to the reply when it arrives avoids both problems.

To do that, I separate sending from waiting. `AskFileManager` takes over the bus checks and the `ShowFolders` call and returns the `QDBusPendingCall`, or nothing when there is no usable session bus. `FileManagerShows` calls it, returns false when there is no pending call, and otherwise goes on to wait as it does today. The call keeps its `FileManagerAnswerMs` timeout, so silence still becomes an error without a second timer.

The startup id is now computed inside `AskFileManager`, because both routes need the same rule: the Wayland token if there is one, else the X11 one. `OpenUri` passes the whole `TActivationToken` instead of a prepared string. Both routes still take the token with `std::exchange`, so it is handed out once. The background route looks for a repeated request before it takes the token, so that an ignored click does not use it up.

`XdgOpen` splits in the same way. `StartXdgOpen` finds the program and starts it, and it returns `OpenerMissingError` or the errno value exactly as `XdgOpen` does now. `XdgOpen` keeps the part that watches for the program's end. The background route uses `LaunchXdgOpen`, which starts the program and lets the `TChildProcess` go out of scope. That class lets a running program go on and reaps it when it ends, so no zombie is left.

`OpenInBackground` creates a `QDBusPendingCallWatcher` on the heap with the application as its parent. When `finished` arrives, an error leads to `LaunchXdgOpen`, a success needs nothing more, and the watcher deletes itself through `deleteLater`. The handler captures the URI and the token by value, because the function has returned long before it runs. If there is no bus to ask, xdg-open is started straight away.

Quitting needs care. Once the window accepts input, the user can close it before the file manager has answered. The request is already sent, but the fallback would be lost together with the watcher. So I connect `aboutToQuit` to the same handler, which waits for the answer and starts xdg-open if it is an error. The process may then linger for up to the call's timeout, by which time the window is probably gone. This relies on the program leaving through the application's own `exec`, which still has to be checked for the remover.

With two signals leading to one handler, it must act only once. `waitForFinished` on the watcher may itself deliver `finished`, and `aboutToQuit` could come between an answer and the deferred deletion. The list in `UnansweredUris` settles this: the handler first removes its URI and returns if it was not there. The same list recognises a repeated request, so one small piece of state covers both cases, and I need no separate flag.

Take the path `/srv/data`, whose URI is `file:///srv/data`, and a file manager that needs four seconds to start. At present `ShellOpenDefault` returns after about those four seconds, and a second click on the same item waits in the queue and then sends another `ShowFolders`. With the new route the function returns once the call is sent. A second click within the four seconds finds `file:///srv/data` in the list and does nothing, and a click after the answer opens it again as usual.

Now take the same path on a session whose bus knows no file manager. The pending call ends with an error almost at once. At present `XdgOpen` is then started and watched before `ShellOpenDefault` returns. With the new route the error arrives through the event loop, the URI leaves the list, and `LaunchXdgOpen` starts the program with the same environment. `ShellOpenFolder` on that path still goes through `XdgOpen` and returns its code.

A reply can only arrive later if events are being processed on the calling thread. `AnswersArriveLater` therefore requires an application object, a call on that object's thread and a `loopLevel` above 0. In any other situation `ShellOpenDefault` takes the waiting route as before, because a watcher would otherwise sit there without ever being told. The thread condition also keeps the watcher's parent on the watcher's own thread, and it confines the list to one thread, so the list needs no lock.

A test should run a private session bus with a stand-in file manager that delays its reply, and check that `ShellOpenDefault` returns before the reply and that two quick calls for one path produce one `ShowFolders`. A second case should reply with an error and put a recording `xdg-open` first in `PATH`, expecting exactly one start with the file URI, and repeat this with the application quitting before the reply. For `ShellOpenFolder`, a missing xdg-open should still give `OpenerMissingError`.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include "core/TrashInfo.h"
@@ -59,6 +60,8 @@
 
 // Waits in an event loop until quit or timeoutMs. The window keeps painting
 // meanwhile; input waits in the queue, so nothing can start a second request.
+// For a caller that has to have the answer before it goes on;
+// OpenInBackground spares a window this wait.
 void WaitWithEvents(const std::function<void(QEventLoop&)>& connectQuit, int timeoutMs)
 {
     QEventLoop loop;
@@ -67,21 +70,33 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-bool FileManagerShows(const QString& uri, const QString& token)
+// Sends the request to the file manager without waiting for the answer;
+// nullopt when there is no session bus to send it on.
+std::optional<QDBusPendingCall> AskFileManager(const QString& uri, const TActivationToken& token)
 {
     if (!SessionBusFindable()) {
-        return false;
+        return std::nullopt;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const QString startupId = QString::fromStdString(token.Wayland.empty() ? token.X11 : token.Wayland);
     QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService,
         QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService, QStringLiteral("ShowFolders"));
-    call << QStringList { uri } << token;
+    call << QStringList { uri } << startupId;
     // No provider at all is answered at once by the bus itself; one that
     // never answers ends as an error after the timeout.
-    QDBusPendingCall pending = bus.asyncCall(call, FileManagerAnswerMs);
+    return bus.asyncCall(call, FileManagerAnswerMs);
+}
+
+bool FileManagerShows(const QString& uri, const TActivationToken& token)
+{
+    std::optional<QDBusPendingCall> request = AskFileManager(uri, token);
+    if (!request) {
+        return false;
+    }
+    QDBusPendingCall& pending = *request;
     if (!pending.isFinished() && QCoreApplication::instance()) {
         QDBusPendingCallWatcher watcher(pending);
         WaitWithEvents(
@@ -113,17 +128,30 @@
     return environment;
 }
 
-// 0 when xdg-open took the request, else an errno value or an own code.
-std::uint32_t XdgOpen(const QString& uri, const TActivationToken& token)
+// 0 once xdg-open runs, else an errno value or an own code.
+std::uint32_t StartXdgOpen(posix::TChildProcess& xdgOpen, const QString& uri, const TActivationToken& token)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
         return OpenerMissingError;
     }
+    return static_cast<std::uint32_t>(
+        xdgOpen.Start(program.toStdString(), { uri.toStdString() }, OpenerEnvironment(token)));
+}
+
+// Starts xdg-open and lets go of it, for a request whose result nobody reads.
+void LaunchXdgOpen(const QString& uri, const TActivationToken& token)
+{
     posix::TChildProcess xdgOpen;
-    if (const int error = xdgOpen.Start(program.toStdString(), { uri.toStdString() }, OpenerEnvironment(token));
-        error != 0) {
-        return static_cast<std::uint32_t>(error);
+    StartXdgOpen(xdgOpen, uri, token);
+}
+
+// 0 when xdg-open took the request, else an errno value or an own code.
+std::uint32_t XdgOpen(const QString& uri, const TActivationToken& token)
+{
+    posix::TChildProcess xdgOpen;
+    if (const std::uint32_t error = StartXdgOpen(xdgOpen, uri, token); error != 0) {
+        return error;
     }
     bool waited = false;
     if (xdgOpen.EndDescriptor() >= 0 && QCoreApplication::instance()) {
@@ -164,6 +192,57 @@
     return QStringLiteral("file://") + QString::fromLatin1(PercentEncodePath(*bytes));
 }
 
+// What OpenInBackground has asked the file manager for and got no answer to
+// yet; used on the application's thread only.
+QStringList& UnansweredUris()
+{
+    static QStringList uris;
+    return uris;
+}
+
+// Whether an answer can reach this thread after the caller has returned: it
+// is the application's thread and its event loop runs.
+bool AnswersArriveLater()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread()
+        && QThread::currentThread()->loopLevel() > 0;
+}
+
+// Sends the request and returns; xdg-open follows if the answer is an error.
+// The same path asked for again before the answer is not requested twice.
+void OpenInBackground(const std::u16string& path)
+{
+    const std::optional<QString> fileUri = FileUri(path);
+    if (!fileUri || UnansweredUris().contains(*fileUri)) {
+        return;
+    }
+    const QString uri = *fileUri;
+    const TActivationToken token = std::exchange(SessionToken(), {});
+    const std::optional<QDBusPendingCall> pending = AskFileManager(uri, token);
+    if (!pending) {
+        LaunchXdgOpen(uri, token);
+        return;
+    }
+    UnansweredUris().append(uri);
+    QCoreApplication* const application = QCoreApplication::instance();
+    auto* const watcher = new QDBusPendingCallWatcher(*pending, application);
+    const auto settle = [watcher, uri, token] {
+        // Both signals below may come; the first one settles the request.
+        if (!UnansweredUris().removeOne(uri)) {
+            return;
+        }
+        watcher->waitForFinished();
+        if (watcher->isError()) {
+            LaunchXdgOpen(uri, token);
+        }
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, settle);
+    // Quitting before the answer must not lose the way over xdg-open.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, watcher, settle);
+}
+
 bool OpenUri(const std::u16string& path, std::uint32_t& lastError)
 {
     errno = 0;
@@ -175,8 +254,7 @@
     const QString& uri = *fileUri;
     // A token lets one window come forward once; it is not handed out twice.
     const TActivationToken token = std::exchange(SessionToken(), {});
-    const QString startupId = QString::fromStdString(token.Wayland.empty() ? token.X11 : token.Wayland);
-    if (FileManagerShows(uri, startupId)) {
+    if (FileManagerShows(uri, token)) {
         return true;
     }
     lastError = XdgOpen(uri, token);
@@ -204,6 +282,10 @@
 
 void ShellOpenDefault(TWindowHandle, const std::u16string& path)
 {
+    if (AnswersArriveLater()) {
+        OpenInBackground(path);
+        return;
+    }
     std::uint32_t ignored = 0;
     OpenUri(path, ignored);
 }
